The archive startup tests check cleanup only in a temporary directory that starts out empty, and when that check fails it does not say what was left behind. On a real system the temporary directory holds other programs' files, and the same game is started again and again. Please cover a program that is started twice in a temporary directory already holding an unrelated file. Both starts should find the entry's contents and clean up after themselves, and the unrelated file and the program file should stay unchanged. A failed cleanup check should name the leftovers.

The cleanup check at the end of the first test is `EXPECT_TRUE(std::filesystem::is_empty(temporary))`. It answers one yes-or-no question, and it can only pass when the directory held nothing before the run. That suits a directory made just for the test, but it says nothing about whether a run spares files that belong to someone else. A cleanup that wiped the whole contents of `TMPDIR` instead of its own private directory would satisfy this check just as well as a correct one.

The same check is also thin when it fails. If a run left a directory called `left-1` behind, `is_empty` would return false, and the report would give the expression, the value false and the sentence about the private directory outliving the run. The name `left-1` would not appear, although it is the first thing I would want to know. Comparing the list of names with an empty list fails in the same situation, but gtest then prints the list with `left-1` in it.

So I want a small helper, `NamesIn`, that returns the names a directory holds, and I want both cases to use it. In the first test the expected value is an empty vector, which is exactly as strict as `is_empty`. In a directory that holds `notes.txt` the expected value is a vector with that one name. There `is_empty` would return false even after a perfect cleanup, so it cannot serve the new case. The helper sorts the names because `directory_iterator` promises no order, and a comparison of vectors depends on it.

The new case builds one program with a single entry, `bell.wav`, containing `ding`, and puts `notes.txt` containing `keep` into the temporary directory. It then starts the program twice with the argument `media/bell.wav`. After each start it expects exit status 0, one found line whose location lies under the temporary directory, `: ding` at the end of that line, and `notes.txt` as the only name left. Two starts are enough, because the second is the first one that could trip over something its predecessor left or changed. A longer loop would repeat the same situation at the cost of more child processes.

I considered adding the unrelated file and the second start to the first test instead. That test is about name lookup and a directory that ends up empty, and a neighbour file would take the second property away from it. A separate test keeps both properties, and its name tells a reader what broke.

The child needs `TMPDIR` pointed at the prepared directory and must not inherit `GP2X_SD_DIR`. `RunProcess` accepts both as settings: `NAME=value` replaces an inherited setting, and a bare name leaves one out. I pass them through `IdleRuntimeSettings`, so the new case never touches the environment of the test process. The pad script that `IdleRuntimeSettings` writes goes into the root directory, not into the `tmp` folder below it, so it does not show up among the names being compared.

The program file deserves a check too, since it holds the archive that each start reads. I keep the built bytes in a string and compare them with what `ReadFile` returns after each run. That comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would dump a whole executable into the report if it failed. The unrelated file is short text, so `EXPECT_EQ` is right for its contents. Comparing contents as well as the name matters, because a file that was emptied or rewritten would still be listed as `notes.txt`.

If a run removed the temporary directory itself, `directory_iterator` would throw and gtest would report the test as failed, which is the right outcome; `is_empty` throws for a missing path as well. A `SCOPED_TRACE` with the run number separates a failure on the first start from one on the second. The opening comment describes what the tests do, so it needs a sentence about the repeated start. The runtime itself needs no change: the new expectations rest on the lookup and cleanup it already performs.

@@ -4,7 +4,9 @@
  * starting "found " for each name it can look up, followed by the unpacked location and, after the
  * last ": ", the entry's contents. Found keeps only those lines, in order, so the tests can ignore
  * everything else the run prints. The second test makes one allocation after another fail in turn
- * and checks the same hand-over each time.
+ * and checks the same hand-over each time. The third test starts one program twice in a temporary
+ * directory that already holds somebody else's file, and checks that each run unpacks and cleans up
+ * for itself and changes neither that file nor the program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +31,16 @@
     if (line.rfind("found ", 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The names of what the directory holds, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The runtime reads the archive appended to its own executable, unpacks
@@ -66,7 +78,7 @@
   // "TITLE.PNG" finds the entry added as "title.png", so the lookup ignores letter case.
   EXPECT_EQ(found[1].rfind("found TITLE.PNG at ", 0), 0u) << found[1];
   EXPECT_EQ(found[1].substr(found[1].rfind(": ")), ": a title");
-  EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the private directory outlived the run";
+  EXPECT_EQ(NamesIn(temporary), std::vector<std::string>()) << "the private directory outlived the run";
 }
 
 // Memory that runs out while an entry is unpacked ends the program from
@@ -104,4 +116,34 @@
   }
 }
 
+// A program is started again and again, in a temporary directory that it
+// shares with others: each run unpacks for itself and removes only what it
+// made.
+TEST(ArchiveStartupTest, EachStartUnpacksAgainAndLeavesOtherFilesAlone) {
+  TemporaryDirectory root;
+  const std::string program = root.Path() + "/game.gpe";
+  const std::string temporary = root.Path() + "/tmp";
+  const std::string built =
+      ArchiveBuilder(ReadFile(ARCHIVE_PROBE)).Add("bell.wav", "ding").Build(DirectoryPlacement::kFromEnd);
+  std::ofstream(program, std::ios::binary) << built;
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string neighbour = root.WriteFile("tmp/notes.txt", "keep");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // GP2X_SD_DIR without a value is left out of the child's environment.
+    const ProcessResult result = RunProcess(program, {"media/bell.wav"},
+                                            IdleRuntimeSettings(root, {"TMPDIR=" + temporary, "GP2X_SD_DIR"}));
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> found = Found(result);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("found media/bell.wav at " + temporary + "/", 0), 0u) << found[0];
+    EXPECT_EQ(found[0].substr(found[0].rfind(": ")), ": ding");
+    EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(neighbour), "keep");
+    // Not EXPECT_EQ, which would print the whole executable.
+    EXPECT_TRUE(ReadFile(program) == built) << "the run changed the program file";
+  }
+}
+
 }  // namespace
